The tests do not pin down the notice that a saved file gets when its network has no COPYRIGHT property. Check that this notice names the context's copyright holder and the year of saving, and that the year follows SOURCE_DATE_EPOCH, because reproducible files depend on it.

When a network has no COPYRIGHT property and no notice is given, the header writer is documented to fall back to "Copyright (c) %Y by " followed by the copyright holder. The year makes this text depend on the time of saving. The present SOURCE_DATE_EPOCH check saves the same network twice and compares the bytes, then checks `utc_time()`. Both saves happen in the same run, so if the notice took its year from the clock, the two files would still be equal and the mistake would only show after a new year.

I want one check for the text and one for the year. For the text, I save a network without the property at the fixed time 1700000000, with `copyright_holder` set to "the authors of b", and load the file again. The notice in `last_file_header()` should then be "Copyright (c) 2023 by the authors of b". I reset that record between saving and loading, because it also keeps the header of the last file written, and the check should see what was read from the file.

For the year, the bytes already held in `first` are enough. With SOURCE_DATE_EPOCH at 86400 they should contain "Copyright (c) 1970 by ". If the writer used the clock, the equality check would still pass, but this search would fail. I search the bytes instead of comparing the whole notice because the holder there is whatever default the context has, which does not matter to this test.

The time zone cannot disturb either year: 86400 is midnight GMT on January 2, 1970, which is still 1970 in any zone behind GMT, and November 14, 2023 is far from a year boundary. The header pads the notice to an even length. The expected text has 38 characters, so padding plays no part in the comparison. The holder is a string literal assigned to a `const char *` in the context, and `initialize_kora()` probably restores the default for the next test, since it fills the context afresh. The library itself needs no change.

@@ -57,6 +57,22 @@
   }
 }
 
+// Without a COPYRIGHT property the notice is made of the year of saving and the context's
+// copyright holder.
+TEST_F(FilesTest, ANetworkWithoutANoticeGetsTheYearAndTheCopyrightHolder) {
+  kora::set_fixed_time(1700000000);  // November 14, 2023 22:13:20 GMT
+  context_->copyright_holder = "the authors of b";
+  NET *net = symbol_net("b");
+  const std::string path = files_.path("holder.fst");
+  ASSERT_EQ(save_net(net, path.c_str(), nullptr), 0);
+  kora::last_file_header() = kora::FILE_HEADER{};
+  NV *nv = load_nets(path.c_str(), nullptr);
+  ASSERT_NE(nv, nullptr);
+  EXPECT_EQ(kora::last_file_header().notice, "Copyright (c) 2023 by the authors of b");
+  free_nv_and_nets(nv);
+  free_network(net);
+}
+
 // SOURCE_DATE_EPOCH sets the time written into the header, so that saving gives the same bytes
 // whenever it runs; a value that is not a number of seconds is reported and the clock used.
 TEST_F(FilesTest, SourceDateEpochMakesSavedBytesReproducible) {
@@ -71,6 +87,9 @@
   const Bytes first = saved();
   EXPECT_EQ(kora::utc_time(), 86400);
   EXPECT_EQ(saved(), first);
+  // The year of the default notice is the variable's too, not the clock's.
+  const std::string text(first.begin(), first.end());
+  EXPECT_NE(text.find("Copyright (c) 1970 by "), std::string::npos);
   set_save_time(1000);  // before the variable
   EXPECT_EQ(kora::utc_time(), 1000);
   set_save_time(-1);
